The Limits page gives only a rounded outline of each crossing. It cuts the worst value to six digits and leaves the reader to work out how far past the limit it went and how long after the first value outside the last one came. Captions shared by a voltage and a current look alike, and a row cannot be copied whole for a shift log. We want the full account of a crossing when pointing at its row, and a right-click menu that copies one crossing or all of them. Record numbers from an earlier run must not linger on the page. Existing column texts stay as they are.

The page turns each LimitCrossing into six short texts, and most of what an operator would write down about a crossing is lost on the way. ValueText formats the worst value with six significant digits, and its comment gives the reason: fifteen would crowd the page. That is sensible for a column, but nothing else on the page gives the remaining digits. The Limit crossed column holds the level and the limit, the First and Last columns hold two time stamps, and the reader does the subtraction.

The crossing already carries everything needed. It has the worst value as a double, the LimitResult with the limit crossed, both on-board times and the number of the record that holds the worst value. So I do not need new state in the panel; I only need to put these fields into words and give the operator a way to read and copy them.

The simplest alternative is more columns, or longer texts in the present ones. I reject both. The tests compare RowTexts with exact lists of strings, and the widths of the columns are set by hand. A tool tip on the row costs no room, and the same text suits the clipboard, so one function, CrossingText, can serve both and they cannot drift apart.

Take Batt A Volt with a worst value of 8.9, a red high limit of 8.4, a first value outside at 12:00:10 and a last one at 12:00:30. Today the row says "8.9 V" and "red: above red high 8.4", and that is all. With the account, pointing at the row also gives "Worst: 8.9 V, red: above red high 8.4 by 0.5 V", and the line for the last value outside ends with "(00:00:20 later)".

A second example shows the digits. A worst temperature of 59.8425197 over a yellow high limit of 59.8 appears as "59.8425 C" today. The column keeps that text, while the account says "59.8425197 C" and "by 0.0425197 C". The full value goes through NumberText, which the page already uses for the limit, so both numbers in that line follow the same rules. The distance stays at six digits, because a subtraction of doubles can leave noise in the last places.

The heading of the account needs care. The page shows the catalogue caption, and captions repeat: "AOCS 0 5V" names both a voltage and a current. LimitsKey exists for exactly this: it gives the caption alone, or the caption with its unit where the caption names slots of two units. It is also the name under which the limits file lists the channel, so a copied account points straight at the entry that was crossed.

Enumerated channels have no distance. When the crossing is LimitCrossed::State, the page already leaves the number out of the limit text, and the account has to leave out the "by" part for the same reason. The worst value then comes out as its state word, as ValueText does it, or as a plain number when no word matches the code.

The times need cautious wording. A crossing runs from its first value outside to its last, and the channel may have been inside in between, so I do not want to claim that it was outside for twenty seconds. Two lines, "First outside" and "Last outside", say only what is known. The time between them is added only when the last stamp is greater than the first, which covers a single value outside and also an on-board clock that was set back.

The record number is worth showing because it is what a click on the row uses. Zero means that it is not known, so the line appears only for a number above zero. This brings a present weakness into view. StartAgain calls ForgetRecords when a new run numbers the records from 1, but it leaves revision_ alone. The page does nothing when the revision has not changed, so its copy in shown_ can keep a number from the old run until some other crossing changes.

Raising revision_ in StartAgain closes that. The page then takes the crossings again at its next Show, the stale number leaves the account, and a click emits the record as the monitor now has it, which is probably 0 after ForgetRecords. That is a difference a listener to RecordChosen can notice, but it is a value the crossing already defines as not known, so it should already be handled; that still has to be checked at the receiver. The cost is at most one extra refill of the page at a new run.

For copying, I use actions on the table with Qt::ActionsContextMenu. A right click makes the row under the pointer current before the menu opens, so "Copy this crossing" can rely on currentRow. It applies the same range check as the click handler, because there may be no current row. I do not bind Ctrl+C: the item view already answers it by copying the current cell, and a second shortcut could also clash with one elsewhere in the window.

"Copy all crossings" joins the accounts with an empty line between them, since each account has several lines. Both actions start disabled, and Show enables them when there is at least one row, so an empty page cannot replace the clipboard with an empty text. The texts are built from shown_ when the action is triggered, so they match the rows on the page at that moment.

The row's tool tip takes the place of the table's own one over the cells, so the hint that a click charts the channel would be lost there. I therefore append that hint to the tool tip, together with a word about the right click, and keep it out of the copied text. Four captions contain a "<" character, but Qt only treats a tool tip as rich text when it finds a complete tag, so the account stays plain text.

To keep the columns as they are, the limit text and the "Now" text move into small helpers with the same wording, which the cells and the account share. A test should pin that RowTexts does not change, that an item's tool tip holds the full value, the distance and the time between the two stamps, and that a state crossing has no distance. It should also trigger both actions and read the clipboard, and check that after a new run the account no longer names the old record.

@@ -1,6 +1,9 @@
 // The watch over the decoded records, the Limits page, the indicator and their glue.
 #include "limitspanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -24,15 +27,76 @@
 const QColor kRedRow(255, 200, 200), kYellowRow(255, 240, 170);
 const QColor kAlarm(220, 0, 0);
 
+// A number's text with the catalogue unit of the slot, if there is one.
+QString WithUnit(int slot, QString number) {
+    const std::string_view unit = kChannelCatalogue[static_cast<size_t>(slot)].unit;
+    if (!unit.empty()) number += QLatin1Char(' ') + Q(unit);
+    return number;
+}
+
 // A channel state word is used when the slot has one for the value; otherwise the number is shown
-// with the catalogue unit, if there is one.
+// with its unit.
 QString ValueText(int slot, double v) {
     if (const auto word = SlotStateWord(slot, v)) return Q(*word);
     // Six digits say how far out a value was; the fifteen of the number text would crowd the page.
-    QString text = QString::number(v, 'g', 6);
-    const std::string_view unit = kChannelCatalogue[static_cast<size_t>(slot)].unit;
-    if (!unit.empty()) text += QLatin1Char(' ') + Q(unit);
+    // The account of the crossing has them.
+    return WithUnit(slot, QString::number(v, 'g', 6));
+}
+
+// The same with all the digits of the number text.
+QString FullValueText(int slot, double v) {
+    if (const auto word = SlotStateWord(slot, v)) return Q(*word);
+    return WithUnit(slot, Q(NumberText(v)));
+}
+
+// The level reached and the limit crossed: "red: above red high 8.4".
+QString LimitText(const LimitResult& result) {
+    QString text = result.level == LimitLevel::Red ? QStringLiteral("red: ") : QStringLiteral("yellow: ");
+    text += Q(CrossedText(result.crossed));
+    // A state crossing has no number to show, only the crossed-state text.
+    if (result.crossed != LimitCrossed::State) text += QLatin1Char(' ') + Q(NumberText(result.limit));
     return text;
+}
+
+QString NowText(const LimitCrossing& c) {
+    return c.backInLimits ? QStringLiteral("back in limits") : QStringLiteral("out of limits");
+}
+
+// A time of 0 seconds or more as "hh:mm:ss", with the days before it when there are any:
+// 20 -> "00:00:20", 93784 -> "1 d 02:03:04".
+QString DurationText(int64_t seconds) {
+    const int64_t days = seconds / 86400;
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// The full account of a crossing, several lines without a line end after the last: what a row's
+// tool tip says and what the page's menu copies.
+QString CrossingText(const LimitCrossing& c) {
+    QStringList lines;
+    // The key of the limits file tells the voltage and the current of one caption apart.
+    lines << Q(LimitsKey(c.slot)) + QStringLiteral(": ") + NowText(c);
+    QString worst = QStringLiteral("Worst: ") + FullValueText(c.slot, c.worst) + QStringLiteral(", ") +
+                    LimitText(c.worstResult);
+    // A state is not any distance from the normal ones. The distance of a number keeps six digits,
+    // so the noise of the subtraction does not show.
+    if (c.worstResult.crossed != LimitCrossed::State)
+        worst += QStringLiteral(" by ") +
+                 WithUnit(c.slot, QString::number(std::abs(c.worst - c.worstResult.limit), 'g', 6));
+    lines << worst;
+    lines << QStringLiteral("First outside: ") + Q(StampText(static_cast<double>(c.first)));
+    QString last = QStringLiteral("Last outside: ") + Q(StampText(static_cast<double>(c.last)));
+    // The channel may have been inside in between, so this is no time spent outside. A clock set
+    // back can leave the last stamp before the first; then there is nothing to add.
+    if (c.last > c.first) last += QStringLiteral(" (%1 later)").arg(DurationText(c.last - c.first));
+    lines << last;
+    // Record 0 means that the number is not known.
+    if (c.worstRecord > 0) lines << QStringLiteral("Record of the worst value: %1").arg(c.worstRecord);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -93,6 +157,8 @@
 void LimitWatch::StartAgain(size_t t) {
     looked_[t] = 0;
     monitor_->ForgetRecords(static_cast<TableId>(t));
+    // The page holds a copy of the crossings; it has to drop the void numbers too.
+    ++revision_;
 }
 
 // Record n of table t, with its values and time, looked at once.
@@ -214,6 +280,26 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(table_);
+    // The page's menu copies the account of the current row or of every row. A right click makes
+    // the row under it the current one before the menu opens.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRow = new QAction(QStringLiteral("Copy this crossing"), table_);
+    auto* copyAll = new QAction(QStringLiteral("Copy all crossings"), table_);
+    for (QAction* action : {copyRow, copyAll}) {
+        action->setEnabled(false);  // until Show has a row
+        table_->addAction(action);
+    }
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = table_->currentRow();
+        if (row < 0 || row >= static_cast<int>(shown_.size())) return;
+        QGuiApplication::clipboard()->setText(CrossingText(shown_[static_cast<size_t>(row)]));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (const LimitCrossing& c : shown_) texts << CrossingText(c);
+        // An empty line sets the accounts apart, since each has several lines.
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
         // shown_ holds the crossings in row order, so a row index picks the crossing whose slot
         // and worst record are emitted.
@@ -241,16 +327,16 @@
     table_->setRowCount(static_cast<int>(shown_.size()));
     for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
         const LimitCrossing& c = shown_[static_cast<size_t>(row)];
-        QString limit = c.worstResult.level == LimitLevel::Red ? QStringLiteral("red: ") : QStringLiteral("yellow: ");
-        limit += Q(CrossedText(c.worstResult.crossed));
-        // A state crossing has no number to show, only the crossed-state text.
-        if (c.worstResult.crossed != LimitCrossed::State) limit += QLatin1Char(' ') + Q(NumberText(c.worstResult.limit));
+        // Over a row this takes the place of the table's tool tip, so it repeats what a click does.
+        const QString toolTip =
+            CrossingText(c) +
+            QStringLiteral("\nClick to chart the channel at its worst value, right-click to copy");
         const QString texts[] = {Q(kChannelCatalogue[static_cast<size_t>(c.slot)].caption),
                                  Q(StampText(static_cast<double>(c.first))),
                                  Q(StampText(static_cast<double>(c.last))),
                                  ValueText(c.slot, c.worst),
-                                 limit,
-                                 c.backInLimits ? QStringLiteral("back in limits") : QStringLiteral("out of limits")};
+                                 LimitText(c.worstResult),
+                                 NowText(c)};
         for (int col = 0; col < 6; ++col) {
             QTableWidgetItem* item = table_->item(row, col);
             // Cells are reused. Only rows added by setRowCount get new items.
@@ -259,6 +345,7 @@
                 table_->setItem(row, col, item);
             }
             item->setText(texts[col]);
+            item->setToolTip(toolTip);
             // The row keeps the colour of the worst level; "Now" says whether it still is.
             const bool now = col == 5;
             item->setBackground(now && c.backInLimits ? QColor(Qt::white)
@@ -267,6 +354,9 @@
         }
     }
     table_->setUpdatesEnabled(true);
+    // Without a row there is nothing to copy, and the clipboard keeps what it holds.
+    const QList<QAction*> actions = table_->actions();
+    for (QAction* action : actions) action->setEnabled(!shown_.empty());
 }
 
 // ---- the indicator ----
